The cross-process sharing tests hold the file, on both the parent's and the child's side, through plain opens. A created file is documented as held exclusively, yet these cases never create one. If creation took a weaker hold, another program could open a half-written table and this suite would not notice.

Please cover created files in the sharing matrix, with creation on either side. Check that a refused attempt leaves the contents alone, and that a creator keeps its new file, under any letter case, until it closes it. The existing seven combinations must keep being tested.

The sharing matrix runs a parent and a child process against the same file and checks whether the child gets in. Both sides reach the file through `OsOpenFile`, with the read-write and exclusive arguments taken from four booleans in `SharingCase`. That covers shared and exclusive opens well, but it leaves out the other function that hands out a handle, which is `OsCreateFile`.

The header is explicit about that function: it creates or truncates the file for reading and writing, and the file is held exclusively. It also says that a file held by another open is neither truncated nor taken. Those are promises between processes, so this matrix is the natural place to check them. At present none of its seven rows can express a creation, because the booleans only select arguments for an open.

The risk is concrete. Suppose `OsCreateFile` kept only the shared kind of hold after truncating. A second process could then open the file read-write while its creator is still filling it in. All seven present rows would still give the expected answers, since no row depends on what a creation holds.

The smallest change would be to append two more booleans for "parent creates" and "child creates". I decide against it. A row would then carry seven booleans after its name, and the exclusive and read-write flags would mean nothing for a side that creates. Such a row could also say "shared" and "creates" at once, which is a combination that does not exist.

I prefer one named mode per side: shared, exclusive, the read-only version of each, and created. `SharingCase` then holds a name, two modes and the expected answer, and a contradictory row cannot be written. A small helper, `OpenAs`, turns a mode into the call, so the parent and the child are sure to interpret it the same way. The helper belongs in this file, because only the test needs to treat opening and creating as alternatives.

The existing rows have to survive this translation exactly. `ReadOnlyExclusiveThenShared` is the one to watch: its booleans are true, false, false, false, so the child's open is read-only too, although the name does not say so. It therefore becomes `kReadOnlyExclusive` against `kReadOnlyShared`. `SharedThenReadOnlyExclusive` likewise has a read-only parent. `ExclusiveThenShared` is simpler: today it leads to `OsOpenFile(path, true, true)` in the parent and `OsOpenFile(path, true, false)` in the child, and the expected reply is 'n'. With `kExclusive` and `kShared` the helper produces the same two calls and the same expected reply.

For creation I want three plain opens against a parent that created the file: shared, read-only shared and exclusive. Then come three rows in which the child creates: against a creator, a shared holder and an exclusive holder. All six expect a refusal, since a creation counts as exclusive whichever side makes it. In `CreatedThenShared`, for instance, the parent calls `OsCreateFile`, the child's shared open returns `kAccessDenied`, and the child sends 'n'. If the open succeeded, the child would send 'y' and the row would fail.

The reply alone is not enough when the child creates. An implementation that truncated first and took its locks afterwards could still return `kAccessDenied`, having already destroyed the other program's data. So the matrix should also look at the contents. In `SharedThenCreated` the file starts as "shared" and must still read "shared" after the refusal. When the parent itself creates the file, its own truncation is legitimate, so the expected text there is empty. The child writes nothing in any row, so one check suits the old rows as well as the new ones.

The matrix always starts from a file that `WriteText` has made, so its creations truncate something that already exists. A creation that makes a new file needs its own test. There the parent creates `new.dat`, writes "mine", and only then lets the child try. The child attempts to create it under the same name, to create it as `NEW.DAT`, to delete it and to move it. Each attempt must return `kAccessDenied`, and the file must still read "mine". A comment in this file already describes the same kind of attempts against a shared read-only holder, so the creator is the missing counterpart.

The letter-case attempt is worth including because the header says that a creation uses an existing case variant instead of making a second file. If that lookup were skipped, the child would succeed with a separate `NEW.DAT` and the refusal check would fail. Once the parent closes its handle, the child creates `NEW.DAT` again, and this time it must succeed. The parent then reads `new.dat` as empty, which shows that the child truncated the existing file. It also shows that the hold ends with the handle.

Ordering matters in both tests. `TForkedChild` has to fork before the parent creates anything, because a child inherits open file descriptions together with their locks, and a refusal would then prove nothing. The new test therefore starts the child first and uses one message for the attempts made while the file is held and another for the attempt after the close. The child's waits are bounded, and if the parent's creation fails, the destructor kills the waiting child.

Some comments need to follow. The introduction should say that a created file counts as held exclusively, the note above `SharingCase` should mention creating, and the note above the rows should say that a creation counts as asking for exclusive access. The names of the existing rows stay as they are, so anyone who selects a single case by name still finds it.

@@ -4,8 +4,8 @@
  * sizes behave as expected. The read-only attribute maps to the write permission bits, and two
  * names of one file share one identity. Locks are tested within one open, where ranges never
  * refuse each other, and across processes through TForkedChild, where sharing modes and byte
- * ranges do. Each test opens its own handles and closes them before it ends, so the tests do not
- * depend on each other.
+ * ranges do, and where a created file counts as held exclusively. Each test opens its own handles
+ * and closes them before it ends, so the tests do not depend on each other.
  */
 #include "platform/OsFile.h"
 
@@ -341,14 +341,22 @@
   EXPECT_EQ(OsDeleteFile(PathOf("g.dat"), guard), 0);
 }
 
-// Sharing and byte-range locks between two processes. The parent opens (or
+// Sharing and byte-range locks between two processes. The parent opens or creates (or
 // locks), the child tries and reports; messages: 'r' ready, 'y'/'n' result.
+// How one side gets its handle; the modes without "ReadOnly" are read-write.
+enum SharingMode { kShared, kExclusive, kReadOnlyShared, kReadOnlyExclusive, kCreated };
+
+int32_t OpenAs(const std::string& path, SharingMode mode) {
+  if (mode == kCreated) return OsCreateFile(path);
+  const bool read_write = mode == kShared || mode == kExclusive;
+  const bool exclusive = mode == kExclusive || mode == kReadOnlyExclusive;
+  return OsOpenFile(path, read_write, exclusive);
+}
+
 struct SharingCase {
   const char* name;
-  bool parent_exclusive;
-  bool parent_read_write;
-  bool child_exclusive;
-  bool child_read_write;
+  SharingMode parent;
+  SharingMode child;
   bool child_allowed;
 };
 
@@ -363,35 +371,44 @@
   // fails the check.
   TForkedChild child([&](TForkedChild::TChannel& channel) {
     if (channel.Receive() != 'o') return 2;
-    const int32_t fd = OsOpenFile(path, c.child_read_write, c.child_exclusive);
+    const int32_t fd = OpenAs(path, c.child);
     channel.Send(fd >= 0 ? 'y' : (fd == kAccessDenied ? 'n' : 'e'));
     if (fd >= 0) OsCloseFile(fd);
     return 0;
   });
   ASSERT_TRUE(child.Started());
-  const int32_t fd = OsOpenFile(path, c.parent_read_write, c.parent_exclusive);
+  const int32_t fd = OpenAs(path, c.parent);
   ASSERT_GE(fd, 0);
   child.Send('o');
   EXPECT_EQ(child.Receive(), c.child_allowed ? 'y' : 'n');
   EXPECT_EQ(child.Wait(), 0);
   OsCloseFile(fd);
+  // Only the parent's own create may have emptied the file; a refused child changes nothing.
+  EXPECT_EQ(ReadText("s.dat"), c.parent == kCreated ? "" : "shared");
   // Once the parent has closed, anything goes again.
   const int32_t later = OsOpenFile(path, true, true);
   EXPECT_GE(later, 0);
   OsCloseFile(later);
 }
 
-// In these cases the child's open succeeds only when neither side asks for exclusive access,
-// whatever the read-write modes are.
+// In these cases the child gets the file only when neither side asks for exclusive access,
+// whatever the read-write modes are. Creating counts as asking for exclusive access.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OsFileSharingTest,
-    ::testing::Values(SharingCase{"SharedThenShared", false, true, false, true, true},
-                      SharingCase{"SharedThenExclusive", false, true, true, true, false},
-                      SharingCase{"ExclusiveThenShared", true, true, false, true, false},
-                      SharingCase{"ExclusiveThenExclusive", true, true, true, true, false},
-                      SharingCase{"ReadOnlyExclusiveThenShared", true, false, false, false, false},
-                      SharingCase{"SharedThenReadOnlyExclusive", false, false, true, false, false},
-                      SharingCase{"ReadOnlySharedThenShared", false, false, false, true, true}),
+    ::testing::Values(
+        SharingCase{"SharedThenShared", kShared, kShared, true},
+        SharingCase{"SharedThenExclusive", kShared, kExclusive, false},
+        SharingCase{"ExclusiveThenShared", kExclusive, kShared, false},
+        SharingCase{"ExclusiveThenExclusive", kExclusive, kExclusive, false},
+        SharingCase{"ReadOnlyExclusiveThenShared", kReadOnlyExclusive, kReadOnlyShared, false},
+        SharingCase{"SharedThenReadOnlyExclusive", kReadOnlyShared, kReadOnlyExclusive, false},
+        SharingCase{"ReadOnlySharedThenShared", kReadOnlyShared, kShared, true},
+        SharingCase{"CreatedThenShared", kCreated, kShared, false},
+        SharingCase{"CreatedThenReadOnlyShared", kCreated, kReadOnlyShared, false},
+        SharingCase{"CreatedThenExclusive", kCreated, kExclusive, false},
+        SharingCase{"CreatedThenCreated", kCreated, kCreated, false},
+        SharingCase{"SharedThenCreated", kShared, kCreated, false},
+        SharingCase{"ExclusiveThenCreated", kExclusive, kCreated, false}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
 
 // The parent holds only a plain shared read-only open, yet the child's create, delete and move
@@ -416,6 +433,39 @@
   EXPECT_EQ(child.Wait(), 0);
   OsCloseFile(fd);
   EXPECT_EQ(ReadText("held.dat"), "keep me");
+}
+
+// The file is new here, so its creator is the first to hold it. The child also asks for it in
+// another letter case, which must lead to the same file.
+TEST_F(OsFileTest, ACreatedFileStaysWithItsCreatorUntilClosed) {
+  const std::string path = PathOf("new.dat");
+  const std::string variant = PathOf("NEW.DAT");
+  TForkedChild child([&](TForkedChild::TChannel& channel) {
+    if (channel.Receive() != 'c') return 2;
+    const bool refused = OsCreateFile(path) == kAccessDenied &&
+                         OsCreateFile(variant) == kAccessDenied &&
+                         OsDeleteFile(path) == kAccessDenied &&
+                         OsMoveFile(path, path + ".moved") == kAccessDenied;
+    channel.Send(refused ? 'y' : 'n');
+    if (channel.Receive() != 'd') return 2;
+    const int32_t created = OsCreateFile(variant);
+    channel.Send(created >= 0 ? 'y' : 'n');
+    if (created >= 0) OsCloseFile(created);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  const int32_t fd = OsCreateFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OsWriteFile(fd, "mine", 4), 4);
+  child.Send('c');
+  EXPECT_EQ(child.Receive(), 'y');
+  EXPECT_EQ(ReadText("new.dat"), "mine");
+  OsCloseFile(fd);
+  // With the handle closed the child's create goes through and truncates the existing file.
+  child.Send('d');
+  EXPECT_EQ(child.Receive(), 'y');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadText("new.dat"), "");
 }
 
 TEST_F(OsFileTest, ByteRangeLocksRefuseOverlapsOfOtherProcesses) {
